Starting the registry with a prepared core service is impossible today. If a caller has already put its own session, notification, socket or API client service into the locator, for instance a client with different settings, `initServiceRegistry` fails because the type is already registered. Please let callers supply any of these four before the call, and have the registry keep what they supplied. The rest of the console must agree with it: pictures should come from the supplied client's address, and the customer display should follow the supplied session. Without supplied services, start-up should behave as it does now.

`registerCoreServices` registers `AuthService`, `NotificationService`, `SocketService` and `ApiClient` unconditionally with `registerLazySingleton`. The locator throws a `std::logic_error` when a type and name are registered twice, so a caller that puts its own `ApiClient` in first gets that exception out of the registry. It arrives after `RefreshBloc`, the session, the notifications and the socket have been added, which leaves the locator partly filled. The client entry is always built from the session alone, and the constructor's settings argument defaults to `AppSettings::current()`, so there is no way to choose other settings through the registry.

The lambdas themselves are already suited to substitution. `SocketService` and `ApiClient` fetch `AuthService` from the locator when they run, and `AuthRepository` fetches `ApiClient` the same way. If a supplied entry is simply left in place, they pick it up without further work. What is missing is the check before each registration, so I add a small template, `registerUnlessSupplied`, that registers the maker only when `isRegistered` says the type is absent.

I considered making every registration in the registry tolerant, but that goes too far. The registry is meant to run once over a locator, and a second run should keep failing loudly instead of silently keeping old objects. `RefreshBloc` is registered before the four services and keeps its plain `registerFactory`, so a second run still throws at that entry. Extra parameters on `initServiceRegistry` would be the other route, but they need a wider signature, while the locator is already an argument and can carry the services itself.

Two places bypass the locator and would disagree with a supplied service. The first is `registerPictureOrigin()`, which is called without arguments and therefore uses `AppSettings::current()`. Suppose the current settings hold address A and the supplied client was made with address B. With only the registration check in place, requests would go to B while a relative picture path would still resolve against A. When the client was supplied, I pass its `settings()` instead, so both use B. When it was not, the call without arguments stays, so the address is A as it is now.

That choice has one consequence. Reading `settings()` needs the client object, so a client supplied as a lazy maker is built during registration. By then `AuthService` has its entry, either supplied or ours, so a maker that asks for the session works. The registry's own client is still built on first request, because the lookup happens only in the supplied case. I have to record whether the client was supplied before calling the helper, since afterwards the type is registered either way.

The second bypass is the customer display controller, which follows `*AuthService::shared()` directly. With a supplied session S, the client and `AuthBloc` would use S while the display watched the process-wide session, so signing out of S would probably leave the last cart on the customer's screen. The controller should follow the locator's `AuthService`. However, `registerPosCustomerDisplayIfNeeded` can be called on a locator that never received a session, so I fall back to `AuthService::shared()` when none is registered. With the registry's own entry, the lookup returns `AuthService::shared()` anyway, so the default case follows the same object as before.

A caller that supplies a client must give it the session it wants, because the registry does not change a finished object. If it supplies only the client, the registry's `AuthService` is still the shared one, and the two match only if the client was built on that instance. The comment on the helper should say so. The comment on the `AuthService` entry also needs a qualification, because its promise about `AuthService::shared()` holds only for the default entry.

A test should register an `ApiClient` with its own settings, run the registry, and check that `get<ApiClient>()` returns the same pointer and that the image loader resolves a relative path against that client's address. It should reset the loader's address afterwards, since the loader is process-wide. Another test should supply a session and check that signing it out clears the display. A third should run the registry twice on one locator and still expect the `std::logic_error`.

@@ -6,6 +6,9 @@
  * from the locator. Those lambdas hold the locator by reference, so it must outlive its entries,
  * and the box store must outlive both. The picture address and the customer display have functions
  * of their own, because start-up code also calls them separately.
+ * A caller may put its own session, notification, socket or client service into the locator before
+ * it calls initServiceRegistry; that entry is kept, and whatever asks the locator for the service
+ * gets it.
  */
 #include "app/service_registry.h"
 
@@ -112,6 +115,16 @@
         store.registerAdapter<Record>(std::make_shared<Adapter>());
 }
 
+// Adds a lazy singleton unless the caller has supplied its own entry for the service, which is then
+// left as it is. A supplied object is not rewired: a client, for example, keeps the session it was
+// made with, so a caller that wants another session supplies both.
+template <class Service>
+void registerUnlessSupplied(ServiceLocator &locator, ServiceLocator::Maker<Service> maker)
+{
+    if (!locator.isRegistered<Service>())
+        locator.registerLazySingleton<Service>(std::move(maker));
+}
+
 void registerCoreServices(BoxStore &store, ServiceLocator &locator)
 {
     // A factory entry builds a new object for each request; a lazy singleton below is built at the
@@ -119,28 +132,35 @@
     // its state.
     locator.registerFactory<RefreshBloc>([] { return std::make_shared<RefreshBloc>(); });
     // Hands out the process-wide instance instead of making one, so callers that use
-    // AuthService::shared() directly see the same session as those that go through the locator.
-    locator.registerLazySingleton<AuthService>([] { return AuthService::shared(); });
+    // AuthService::shared() directly see the same session as those that go through the locator,
+    // unless the caller supplied a session of its own.
+    registerUnlessSupplied<AuthService>(locator, [] { return AuthService::shared(); });
     // The box store outlives the registry's instances; the service only borrows it.
     const std::shared_ptr<BoxStore> borrowed(std::shared_ptr<BoxStore>{}, &store);
     // The borrowed pointer is built from an empty owner: it points at the store but has no
     // reference count, so copies neither keep the store alive nor delete it. Whoever owns the
     // store must keep it until this service is gone, as shutDownConsole does by resetting the
     // registry first.
-    locator.registerLazySingleton<NotificationService>(
-        [borrowed] { return std::make_shared<NotificationService>(borrowed, appMessageNotificationPresenter()); });
+    registerUnlessSupplied<NotificationService>(locator, [borrowed] {
+        return std::make_shared<NotificationService>(borrowed, appMessageNotificationPresenter());
+    });
     // Asking for the socket also builds the session and notification services if nothing has asked
     // for them yet.
-    locator.registerLazySingleton<SocketService>([&locator] {
+    registerUnlessSupplied<SocketService>(locator, [&locator] {
         return std::make_shared<SocketService>(locator.get<AuthService>(), locator.get<NotificationService>());
     });
     // The one client shared by the repositories that talk to the server. It is given the session
     // service and not a copy of the session, so it can follow later sign-ins.
-    locator.registerLazySingleton<ApiClient>(
-        [&locator] { return std::make_shared<ApiClient>(locator.get<AuthService>()); });
+    const bool clientSupplied = locator.isRegistered<ApiClient>();
+    registerUnlessSupplied<ApiClient>(
+        locator, [&locator] { return std::make_shared<ApiClient>(locator.get<AuthService>()); });
     // Runs at once and not on request, since it sets the address on the shared image loader and
-    // adds no entry of its own.
-    registerPictureOrigin();
+    // adds no entry of its own. A supplied client may have other settings than the current ones;
+    // pictures must come from the service it talks to, so it is looked up here already.
+    if (clientSupplied)
+        registerPictureOrigin(locator.get<ApiClient>()->settings());
+    else
+        registerPictureOrigin();
     locator.registerLazySingleton<AuthRepository>(
         [&locator] { return std::make_shared<AuthRepositoryImpl>(locator.get<ApiClient>()); });
 }
@@ -459,8 +479,11 @@
             auto controller = std::make_shared<CustomerDisplayControllerImpl>(std::move(service));
             // Called once, when the controller is first requested and not when it is registered.
             // It follows the same AuthService object that the locator hands out, so the display
-            // sees the session the rest of the console uses.
-            controller->followSession(*AuthService::shared());
+            // sees the session the rest of the console uses. A locator that has no session entry
+            // gets the process-wide one.
+            const std::shared_ptr<AuthService> session =
+                locator.isRegistered<AuthService>() ? locator.get<AuthService>() : AuthService::shared();
+            controller->followSession(*session);
             return controller;
         });
 }
